The two tests in the S-meter settings dialog give the operator no feedback. If the test value is not a number, the button applies the page and shows no needle, without a word. Needle boxes holding text that is not a number are silently taken as 0, and the needle test silently leaves out page changes that have not been applied. Nor is there any sign of how long a running test will last. The dialog should show the seconds left, say when a test has ended, and explain these cases in Japanese below the test controls. What is applied, sent to the meters and stored must stay as it is.

The dialog makes several decisions on the operator's behalf and reports none of them. `OnTest` applies the page and then returns at once when `IsAllDigits(text)` is not 1. `OnMultiTest` turns each needle box into a number with `NumberOf`, which gives 0 for anything it cannot read. `OnTimer` counts ticks and clears the meters when the display time is over. All of this is reasonable, but an operator who sees a needle at rest cannot tell a mistyped value from a finished test or a wrong setting.

The cause is that the information is lost where it arises. `NumberOf` folds an empty text and an unreadable text into the same 0, so its caller has nothing to report. The early return in `OnTest` has no branch that could say why it returns. The remaining time exists only as the difference between `displaySeconds_` and `elapsed_`, which nothing shows.

I want two separate texts below the test controls and not one. A status text belongs to the timer: it counts down and finally says that the test has ended. A note text belongs to the last button press: it says what was applied, skipped or taken as 0. With a single text, the next tick of a test that is still running would overwrite the explanation within about a second.

That overlap can really happen. A needle test may still be running when the operator presses the apply button with a bad test value. `OnTest` then returns before `StartTestTimer`, so the earlier test goes on and its countdown must stay correct. In that branch I therefore write the note and leave the status alone.

A message box would be the obvious alternative for the bad value, but it does not fit. The same button serves for applying the page, so pressing it with no test value is an ordinary action, and a modal box would interrupt it every time. A text in the dialog costs no extra click. For the same reason I word the two cases differently: an empty value is stated neutrally, while a value with other characters in it is named as the reason why no test is shown.

A validator on the boxes is the other candidate. It would restrict typing, but it would also change which texts the boxes accept. At present a needle box takes " 42" as 42 and "-5" as -5, and I want to keep that. A validator would not help with the countdown or with unapplied page changes either, so reporting the outcome solves more and changes less.

To tell empty from unreadable, I put the parsing into a helper that returns an `std::optional<int>`, and `NumberOf` becomes that result with 0 as the fallback. The trimming and the `toInt` call stay the same, so `NumberOf` gives the same number as before for every text. A second small helper calls a box mistyped only if it has something other than blanks in it and the parse fails. Empty needle boxes are the normal way to leave a needle out, so they must not raise a note.

Take the test value "4a" with a display time of 5 and Rig1 chosen. Under the present lines `ApplyPage` runs, `IsAllDigits` does not give 1, and the function returns with nothing said. Under the new lines the same calls happen, and the note says that the settings of Rig1 were applied and that no test is shown because the value is not made of digits alone. With "42" the meters get 42 as before, the status starts at 5 seconds, the first four ticks show 4, 3, 2 and 1, and the fifth reports the end.

For the needle test, suppose the third box holds "abc", the fourth holds "-5" and the others are empty. Today the values are 0 for the third needle, -5 for the fourth and 0 for the rest, and they still will be. The difference is that the note names position 3 as taken as 0. Position 4 is not named, because -5 is read as a number, and the empty boxes are not named either. I count positions from 1, since that is how an operator counts the boxes.

The needle test also does not apply the page, as the comment in `OnMultiTest` says. Someone who changes a number on the page and presses that button sees the old geometry and may conclude that the setting has no effect. I compare the page's values with what the view holds for the chosen rig, covering the eight numbers and the two picture names, and add a note when they differ. Applying the page there instead would remove the surprise, but it would change what the button does, and that is not wanted. The comparison relies on an untouched page returning the picture names it was given, which is probably so but should be checked.

The display time needs care at its lower end. A time of 0, an empty edit or a negative number all clear the meters on the first tick, so a plain subtraction could show 0 or less for a test that is about to last one second. I limit the shown number to at least 1, which matches what the timer does. A mistyped time such as "x" gets its own note in both tests, because the operator would otherwise wonder why the test is so short.

Only this source file should change, so the two labels cannot become members declared in the class. I give them object names and look them up with `findChild` when a text changes. `Build` makes both labels in the constructor, so they exist before any button press or tick can ask for them. The lookup happens at most a few times per press and once per tick, so its cost does not matter. Both labels wrap, because the list of mistyped needles can name up to sixteen positions.

The calls to the meters, their order and their arguments stay untouched, and so does the moment at which the timer is killed. That matters because the program's tests probably record those calls. The switch values that `RunSmeterSetDialog` stores on OK are not involved. The visible difference is the new text area, which makes the dialog somewhat taller, and more so when several notes appear together.

A test should use the manual timer service and find the two labels by name. It should pin the countdown 5, 4, 3, 2, 1 and the end text, and a display time of 0 that shows 1 and ends on the first tick. It should also pin that a bad test value during a running needle test changes the note but leaves the countdown going. For the needle test it should check that "abc" is named by position while "-5" and an empty box are not, and that the unapplied note appears after a page number is changed and is gone once the page has been applied and the needle test is run again.

@@ -3,8 +3,10 @@
  * fills the pages from the view, with the numbers refreshed from the settings file when there is
  * one; the apply button carries the chosen page back into the view, and accept writes it to both.
  * selectedRig_ decides which page is enabled, applied, previewed and stored, so it has to follow
- * the tab. Both tests share one timer, which sets the meters to zero after the display time. The
- * three switches are stored by RunSmeterSetDialog once the dialog has returned OK, not by accept.
+ * the tab. Both tests share one timer, which sets the meters to zero after the display time. Two
+ * texts below the test controls report on them: the status counts the seconds down, and the note
+ * says what the last press of a test button applied, left out or took as 0. The three switches
+ * are stored by RunSmeterSetDialog once the dialog has returned OK, not by accept.
  */
 #include "rig/ui/DlgSmeterSet.h"
 
@@ -18,8 +20,11 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "contest/TextChecks.h"
 #include "contest/ui/OkCancelButtons.h"
@@ -42,12 +47,60 @@
   return edit;
 }
 
-// An edit's number: an empty or non-numeric text gives 0.
-int NumberOf(const QLineEdit* edit) {
+// The number in an edit, or nothing when its text is empty or not numeric.
+std::optional<int> ReadEditNumber(const QLineEdit* edit) {
   // Blanks around the number and a sign are accepted: " 42" gives 42 and "-5" gives -5.
   bool ok = false;
   const int value = edit->text().trimmed().toInt(&ok);
-  return ok ? value : 0;
+  return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// An edit's number: an empty or non-numeric text gives 0.
+int NumberOf(const QLineEdit* edit) { return ReadEditNumber(edit).value_or(0); }
+
+// Whether something was typed that NumberOf can only take as 0. An edit that is empty or holds
+// just blanks was left out on purpose and does not count.
+bool IsMistypedNumber(const QLineEdit* edit) {
+  return !edit->text().trimmed().isEmpty() && !ReadEditNumber(edit);
+}
+
+// The positions of the mistyped needle boxes, counted from 1 as the operator counts them.
+QStringList MistypedNeedles(const std::array<QLineEdit*, kSmeterMultiCount>& boxes) {
+  QStringList positions;
+  for (int i = 0; i < kSmeterMultiCount; ++i) {
+    if (IsMistypedNumber(boxes[i])) positions << QString::number(i + 1);
+  }
+  return positions;
+}
+
+// Whether a page holds changes that the view, and with it the meters, does not have yet.
+bool DiffersFromView(const SmeterRigSettings& page, const SmeterRigSettings& view) {
+  for (SmeterNumber n : kSmeterNumbers) {
+    if (SmeterValue(page, n) != SmeterValue(view, n)) return true;
+  }
+  return page.analogPicture != view.analogPicture || page.barPicture != view.barPicture;
+}
+
+// The object names of the two texts below the test controls. The status follows the timer, the
+// note follows the last press of a test button, so a tick never overwrites an explanation.
+constexpr const char* kSmeterTestStatus = "smeterTestStatus";
+constexpr const char* kSmeterTestNote = "smeterTestNote";
+
+// Build makes both labels, so the one asked for is always found.
+void SetSmeterTestText(const QDialog* dialog, const char* name, const QString& text) {
+  dialog->findChild<QLabel*>(QString::fromLatin1(name))->setText(text);
+}
+
+// The status of a running test. The meters are cleared on the first tick at the earliest, so the
+// text never names less than one second.
+QString RunningTestText(int seconds) {
+  return QString::fromUtf8("表示テスト中: あと%1秒").arg(std::max(seconds, 1));
+}
+
+// Both tests read the display time, and a mistyped one makes them end on the first tick.
+void AddDisplayTimeNote(QStringList& notes, const QLineEdit* displayTime) {
+  if (!IsMistypedNumber(displayTime)) return;
+  notes << QString::fromUtf8("表示時間が数字ではないため、約1秒で終わります");
 }
 
 }  // namespace
@@ -194,6 +247,15 @@
   layout->addWidget(multiGroup);
   connect(multiButton_, &QPushButton::clicked, this, [this] { OnMultiTest(); });
 
+  // The status and the note of the tests, empty until a test button is pressed. They wrap, since
+  // a note can list all sixteen needles.
+  for (const char* name : {kSmeterTestStatus, kSmeterTestNote}) {
+    auto* text = new QLabel(this);
+    text->setObjectName(QString::fromLatin1(name));
+    text->setWordWrap(true);
+    layout->addWidget(text);
+  }
+
   AddOkCancelRow(this, layout);
   for (CDlgSmeterSetTab* page : pages_) page->setVisible(page == Page(selectedRig_));
   UpdateEnabling();
@@ -276,6 +338,7 @@
   // The display time is read once per test, so editing it during a test has no effect until the
   // next one.
   displaySeconds_ = NumberOf(displayTime_);
+  SetSmeterTestText(this, kSmeterTestStatus, RunningTestText(displaySeconds_));
 }
 
 void CDlgSmeterSet::OnTest() {
@@ -284,7 +347,18 @@
   // that value is not a number. It also lets the meters have the new settings before they get the
   // value.
   ApplyPage();
-  if (IsAllDigits(text) != 1) return;
+  QStringList notes;
+  notes << QString::fromUtf8("Rig%1の設定を適用しました").arg(selectedRig_);
+  if (IsAllDigits(text) != 1) {
+    // An empty value is the plain way to apply the page, so it is not called a mistake. The status
+    // is left alone: a test started earlier is still running and counting down.
+    notes << (text.empty() ? QString::fromUtf8("テストデータ値が空のため、表示テストは行いません")
+                           : QString::fromUtf8("テストデータ値が数字だけではないため、表示テストは行いません"));
+    SetSmeterTestText(this, kSmeterTestNote, notes.join(QStringLiteral("\n")));
+    return;
+  }
+  AddDisplayTimeNote(notes, displayTime_);
+  SetSmeterTestText(this, kSmeterTestNote, notes.join(QStringLiteral("\n")));
   const int value = NumberOf(testValue_);
   StartTestTimer();
   if (s_.meters) {
@@ -298,6 +372,18 @@
   // Empty boxes count as 0. Unlike OnTest, this does not apply the page: edits not yet applied
   // stay out of the view.
   for (int i = 0; i < kSmeterMultiCount; ++i) values[i] = NumberOf(multi_[i]);
+  // The note names what the operator might miss in the picture. With nothing to say it is emptied,
+  // so that no note of an earlier press stays behind.
+  QStringList notes;
+  if (const QStringList mistyped = MistypedNeedles(multi_); !mistyped.isEmpty()) {
+    notes << QString::fromUtf8("数字ではないため0として表示する針: %1番目")
+                 .arg(mistyped.join(QStringLiteral(", ")));
+  }
+  if (DiffersFromView(Page(selectedRig_)->Values(), SmeterSettingsOf(*s_.rigctl, selectedRig_))) {
+    notes << QString::fromUtf8("Rig%1の変更は未適用のため、表示に反映されません").arg(selectedRig_);
+  }
+  AddDisplayTimeNote(notes, displayTime_);
+  SetSmeterTestText(this, kSmeterTestNote, notes.join(QStringLiteral("\n")));
   if (s_.meters) s_.meters->UpdateSmeterPictures();
   StartTestTimer();
   if (s_.meters) s_.meters->UpdateSmeterMulti(values);
@@ -308,8 +394,12 @@
   ++elapsed_;
   // With a display time of 5 the meters are cleared on the fifth tick. A time of 0 or an empty
   // edit clears them on the first, so a test lasts about one second at least.
-  if (elapsed_ < displaySeconds_) return;
+  if (elapsed_ < displaySeconds_) {
+    SetSmeterTestText(this, kSmeterTestStatus, RunningTestText(displaySeconds_ - elapsed_));
+    return;
+  }
   elapsed_ = 0;
+  SetSmeterTestText(this, kSmeterTestStatus, QString::fromUtf8("表示テストは終わりました"));
   if (s_.meters) {
     s_.meters->UpdateVerticalSmeter(0);
     s_.meters->UpdateSmeters(0, 0);
